`RegexMatcher::execute` is hard to follow, because the upkeep of the per-thread scratch sits in the middle of the search. One function decides whether the compiled pattern can be reused, compiles it, records its key, sizes the match data and retries after a JIT stack overflow, all before it handles a match. Please separate that upkeep from the search, so that `execute` reads as its main steps and the rules for the kept pattern stand in one place. Return values, matches and `pattern_text()` must stay the same, including for a pattern that PCRE2 rejects.

`execute` does two jobs at different levels. One is the search itself: take the options, run the pattern over `subject_` and collect the matches. The other is looking after `ThreadScratch`, which keeps the last compiled pattern and the match data for the calling thread. The second job takes up most of the lines between the options and the match loop, so a reader has to get through cache rules before reaching the search.

The cache rule is also spread out. The `kept` flag is computed first, then it selects the source of `pattern_`, then it guards the compile block. The fields that make up the key, `pattern_gbk`, `pattern` and `options`, are only written at the end of that block, after `pcre2_jit_compile`. To check that a stale key can never be paired with the wrong code, I have to follow all of these steps and notice that `scratch.code.reset()` comes first.

I want one function that owns the rule. `keep_compiled` takes the scratch, the GBK pattern and the options, and returns true at once when the scratch already holds that pattern compiled with those options. Otherwise it drops the old code, writes all three key fields and compiles. Writing the key early is safe because the reuse test also requires `scratch.code` to be non-null, so a key whose pattern failed to compile is never taken for a hit.

That order has a small benefit of its own. Today, if assigning `scratch.pattern_gbk` throws for lack of memory, the scratch already holds the new code next to the old key. A later search for the old pattern with the same options would then run the wrong code. With the key written while `code` is null, that combination cannot arise.

The delicate part is `pattern_`. It is currently set before compilation, so a rejected pattern is still remembered as given, and the tests do check `pattern_text()` against the pattern the caller passed. `keep_compiled` therefore leaves the UTF-16 form in `scratch.pattern` whether or not compilation succeeds, and `execute` copies it into `pattern_` before it looks at the result. Returning early on failure without that copy would be the easy mistake here.

Take the pattern `(a` in a thread that last compiled `b`. At present `kept` is false, `pattern_` becomes `(a`, the code for `b` is freed, `pcre2_compile` returns null and `execute` returns false, while `scratch.pattern` still says `b`. With the new function `scratch.pattern` says `(a` and `scratch.code` is null, `pattern_` becomes `(a`, and `execute` returns false. A following search for `b` compiles it again in both versions, because there is no code to reuse.

The anchor rewriting needs to know whether the search is multiline. I could pass `multiline` as another parameter, but the options already carry `PCRE2_MULTILINE`, and they are part of the key. Reading the bit from `options` means the rewriting cannot disagree with the key under which the code is kept. The bit is set exactly when `multiline` is true, so the same patterns are rewritten as before. The options themselves stay in `execute`, since they translate its own arguments.

The match data gets a function as well, `match_data_for`, which returns data with room for the whole match and every group, or null. The present block sets `scratch.pairs` to 0 when the allocation fails. That reset is redundant, because the condition tests `!scratch.data` first, so a failed allocation forces a new attempt whatever `pairs` holds. I can leave it out, and the function becomes a grow-if-needed step followed by a return.

With numbers, a pattern with 20 groups needs 21 pairs, so a scratch created with 16 is replaced by one with 21. A later pattern with one group needs 2 pairs and reuses the 21. A first pattern with one group allocates 16, the existing minimum. These values are the same before and after. If the allocation of 21 fails, `pairs` now stays 21 with `data` null, and the next call still allocates because of the null pointer.

The third piece is the retry after `PCRE2_ERROR_JIT_STACKLIMIT`. The loop calls `pcre2_match`, compares the result and possibly calls it again with `PCRE2_NO_JIT`, and only then asks whether there was a match. `match_from` wraps both calls and returns the final code, so the loop deals with the answer alone. `PCRE2_ERROR_NOMATCH` still ends the loop, and any other negative code still makes `execute` return false. The start offset is passed unchanged to both calls, which keeps lookbehind at a later start working on the whole subject.

I considered making these private members of `RegexMatcher`, but none of them needs the state of an object, and members would bring PCRE2 types into the class declaration. Methods on `ThreadScratch` would also work, but the compile step relies on `units` and `with_carriage_return_anchors`, which are defined after the struct. Free functions in the anonymous namespace fit the way the helpers are written already. The struct itself only needs a remark that `code` may be null for the pattern next to it.

No caller has to change, since the signature and the results of `execute` remain as they are. A test should pin down the sequence around failure: search with a valid pattern, then with a rejected one, check that `execute` returns false and `pattern_text()` gives the rejected text, then search with the valid one again and expect its matches. Running the same pattern with `multiline` on and then off is also worth covering, because only the options tell those two kept patterns apart.

@@ -28,7 +28,7 @@
   std::string pattern_gbk;
   std::u16string pattern;
   uint32_t options = 0;
-  std::unique_ptr<pcre2_code, CodeFree> code;
+  std::unique_ptr<pcre2_code, CodeFree> code;  // null when the pattern above did not compile
   std::unique_ptr<pcre2_match_data, MatchDataFree> data;
   uint32_t pairs = 0;
 };
@@ -38,7 +38,26 @@
   return scratch;
 }
 
+// The thread's match data, with room for the whole match and `group_count`
+// groups; null when it cannot be allocated.
+pcre2_match_data* match_data_for(ThreadScratch& scratch, uint32_t group_count) {
+  const uint32_t needed = group_count + 1;
+  if (!scratch.data || scratch.pairs < needed) {
+    scratch.pairs = std::max<uint32_t>(needed, 16);
+    scratch.data.reset(pcre2_match_data_create(scratch.pairs, nullptr));
+  }
+  return scratch.data.get();
+}
+
 PCRE2_SPTR units(const std::u16string& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The result of pcre2_match on `subject` from `start` on.
+int match_from(const pcre2_code* code, const std::u16string& subject, PCRE2_SIZE start, pcre2_match_data* data) {
+  const int rc = pcre2_match(code, units(subject), subject.size(), start, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The compiled code's stack is smaller than the interpreter's heap frames.
+  return pcre2_match(code, units(subject), subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+}
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -72,6 +91,32 @@
     }
   }
   return out;
+}
+
+// Makes `scratch` hold `pattern_gbk` compiled with `options`, unless it does
+// already. False when the pattern does not compile; `scratch.pattern` is its
+// UTF-16 form either way.
+bool keep_compiled(ThreadScratch& scratch, std::string_view pattern_gbk, uint32_t options) {
+  // The same text converts to the same units: the kept pattern is this one.
+  if (scratch.code && scratch.options == options && scratch.pattern_gbk == pattern_gbk) return true;
+  scratch.code.reset();
+  scratch.pattern_gbk = pattern_gbk;
+  scratch.pattern = platform::gbk_to_utf16(pattern_gbk);
+  scratch.options = options;
+  std::unique_ptr<pcre2_compile_context, ContextFree> context(pcre2_compile_context_create(nullptr));
+  if (!context) return false;
+  // Only a line feed ends a line: `.` crosses a lone carriage return.
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  int error = 0;
+  PCRE2_SIZE error_offset = 0;
+  const bool multiline = (options & PCRE2_MULTILINE) != 0;
+  const std::u16string source = multiline ? with_carriage_return_anchors(scratch.pattern) : scratch.pattern;
+  scratch.code.reset(pcre2_compile(units(source), source.size(), options, &error, &error_offset, context.get()));
+  if (!scratch.code) return false;
+  // Compiled to machine code where PCRE2 can: the pattern is kept for the
+  // thread's next searches. Without JIT support matching is interpreted.
+  pcre2_jit_compile(scratch.code.get(), PCRE2_JIT_COMPLETE);
+  return true;
 }
 
 }  // namespace
@@ -98,48 +143,20 @@
   if (!case_sensitive) options |= PCRE2_CASELESS;
   if (multiline) options |= PCRE2_MULTILINE;
   ThreadScratch& scratch = thread_scratch();
-  // The same text converts to the same units: the kept pattern is this one.
-  const bool kept = scratch.code && scratch.options == options && scratch.pattern_gbk == pattern_gbk;
-  pattern_ = kept ? scratch.pattern : platform::gbk_to_utf16(pattern_gbk);
-  if (!kept) {
-    scratch.code.reset();
-    std::unique_ptr<pcre2_compile_context, ContextFree> context(pcre2_compile_context_create(nullptr));
-    if (!context) return false;
-    // Only a line feed ends a line: `.` crosses a lone carriage return.
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-    int error = 0;
-    PCRE2_SIZE error_offset = 0;
-    const std::u16string compiled = multiline ? with_carriage_return_anchors(pattern_) : pattern_;
-    scratch.code.reset(pcre2_compile(units(compiled), compiled.size(), options, &error, &error_offset, context.get()));
-    if (!scratch.code) return false;
-    // Compiled to machine code where PCRE2 can: the pattern is kept for the
-    // thread's next searches. Without JIT support matching is interpreted.
-    pcre2_jit_compile(scratch.code.get(), PCRE2_JIT_COMPLETE);
-    scratch.pattern_gbk = pattern_gbk;
-    scratch.pattern = pattern_;
-    scratch.options = options;
-  }
+  const bool compiled = keep_compiled(scratch, pattern_gbk, options);
+  pattern_ = scratch.pattern;  // a rejected pattern is remembered too
+  if (!compiled) return false;
   pcre2_code* code = scratch.code.get();
   uint32_t group_count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
-  if (!scratch.data || scratch.pairs < group_count + 1) {
-    scratch.pairs = std::max<uint32_t>(group_count + 1, 16);
-    scratch.data.reset(pcre2_match_data_create(scratch.pairs, nullptr));
-    if (!scratch.data) {
-      scratch.pairs = 0;
-      return false;
-    }
-  }
-  pcre2_match_data* data = scratch.data.get();
+  pcre2_match_data* data = match_data_for(scratch, group_count);
+  if (!data) return false;
 
   const PCRE2_SIZE length = subject_.size();
   PCRE2_SIZE start = 0;
   std::vector<Match> found;
   while (start <= length) {
-    int rc = pcre2_match(code, units(subject_), length, start, 0, data, nullptr);
-    // The compiled code's stack is smaller than the interpreter's heap frames.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-      rc = pcre2_match(code, units(subject_), length, start, PCRE2_NO_JIT, data, nullptr);
+    const int rc = match_from(code, subject_, start, data);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return false;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
